Looking up the Mac Roman code of a glyph only works for the one spelling that the built-in encoding table uses. Fonts and documents also use other established names for the same glyphs, such as "f_i" for "fi", "mu1" for "mu" or "middot" for "periodcentered". Today these names get 0, as if Mac Roman had no such character, so a caller that wants to reach the glyph by its Mac Roman code cannot. Please make common alternate names like these return the code of the glyph they stand for. Names that already have a code must keep it.

buildMacRomanMap fills macRomanCodesByName from macRomanEncodingTable and from nothing else. The table holds at most one name per code, so the reverse map knows exactly one spelling of each glyph. macRomanCodeForName then passes its argument straight to NameCodeTable::lookup, which gives 0 for an absent name. A second spelling of a glyph that Mac Roman does contain is therefore indistinguishable from a glyph that it lacks.

That matters because of who asks. The code that builds the code-to-glyph map for simple fonts calls macRomanCodeForName and takes its Mac Roman branch only when the result is non-zero. A document whose encoding says "f_i" skips that branch even when the font can supply the ligature at the Mac Roman code of "fi". What happens after the skip depends on the later branches there, but the direct route is lost for no good reason.

Two examples show the difference. In Mac Roman "fi" has code 222 and "mu" has code 181. Under the present lines macRomanCodeForName("fi") gives 222 and macRomanCodeForName("f_i") gives 0; "mu" gives 181 and "mu1" gives 0. With the alternates in the map, "f_i" gives 222 and "mu1" gives 181, while "fi" and "mu" answer as before.

I keep the alternates as a small constant table of name pairs and let each one take its code from the standard name, instead of writing the code next to it. That way macRomanEncodingTable remains the only source of codes, and a pair reads as what it is: two names for one glyph. I cannot put the extra names into macRomanEncodingTable itself, because it has one slot per code and also serves as the base encoding of simple fonts, where the name stored at a code is what the font is asked for.

The other choice is when to resolve an alternate. Doing it in macRomanCodeForName would mean a second search each time a name is absent, and absent names are ordinary input. Entering the alternates while the map is built keeps the lookup a single call on a table that does not change afterwards, so it still needs no lock. The cost is eleven more candidate entries in the table per configuration object, which is negligible beside the names already there.

Order matters in the build. The existing loop runs from 255 down so that a name at two codes ends with the lower one. The alternates have to come after that loop has finished, because only then does a lookup of the standard name give its final code. Two conditions guard each entry. If the encoding table already uses the alternate spelling itself, its own code stays, since add would otherwise replace it. If the standard name has no code, the alternate is left out and still looks up as 0. Code 0 can serve as the absent marker here because Mac Roman has no glyph at that code.

The one visible effect on callers is that the listed names now return a code where they returned 0. In the simple-font code this sends them into the Mac Roman branch. I still have to check that a font whose character map has nothing at that code falls back to a search by glyph name, as it presumably does for the standard spellings. The comment at the top of the file should mention the alternates too, because the map is no longer purely the reverse of the encoding.

A test should pin down that "f_i", "f_l", "mu1" and "middot" give the same codes as "fi", "fl", "mu" and "periodcentered", and that an unknown name still gives 0. It should also go through macRomanEncodingTable and confirm that every name in it still returns its lowest code, with "space" at 32 as the case that has two. That check protects the guard against replacing an existing entry, which is the part most easily broken when someone extends the list of pairs later.

@@ -1,5 +1,6 @@
 // The configuration object's Mac Roman map and Unicode output maps: the
-// reverse map of the Mac Roman encoding, the six resident maps handed out by
+// reverse map of the Mac Roman encoding, with alternate names of its glyphs
+// added, the six resident maps handed out by
 // reference count, and the lookup through the cache of maps read from
 // unicodeMap files.
 #include <memory>
@@ -14,12 +15,49 @@
 #include "foundation/ResidentUnicodeTables.h"
 #include "foundation/StringHash.h"
 
+namespace {
+
+// Another name that fonts and documents use for a glyph of the Mac Roman
+// encoding, with the standard name of that glyph.
+struct AlternateGlyphName {
+    const char* alternate;
+    const char* standard;
+};
+
+constexpr AlternateGlyphName alternateMacRomanNames[] = {
+    {"Ohm", "Omega"},
+    {"applelogo", "apple"},
+    {"f_i", "fi"},
+    {"f_l", "fl"},
+    {"guillemetleft", "guillemotleft"},
+    {"guillemetright", "guillemotright"},
+    {"increment", "Delta"},
+    {"middot", "periodcentered"},
+    {"mu1", "mu"},
+    {"overscore", "macron"},
+    {"verticalbar", "bar"},
+};
+
+// Gives each alternate name the code of its standard name. A name that the
+// encoding itself uses keeps its own code, and an alternate whose standard
+// name has no code stays absent.
+void addAlternateMacRomanNames(NameCodeTable* codes) {
+    for (const AlternateGlyphName& name : alternateMacRomanNames) {
+        const int code = codes->lookup(name.standard);
+        if (code != 0 && codes->lookup(name.alternate) == 0) codes->add(name.alternate, code);
+    }
+}
+
+}  // namespace
+
 void EngineConfig::buildMacRomanMap() {
     macRomanCodesByName = std::make_unique<NameCodeTable>();
     // From 255 down, so that a name at two codes ends with the lower one.
     for (int code = 255; code >= 0; --code) {
         if (const char* name = macRomanEncodingTable[code]) macRomanCodesByName->add(name, code);
     }
+    // After the loop, when every standard name has its final code.
+    addAlternateMacRomanNames(macRomanCodesByName.get());
 }
 
 void EngineConfig::createResidentUnicodeMaps() {
@@ -43,6 +81,7 @@
 }
 
 int EngineConfig::macRomanCodeForName(const char* name) const {
+    // Alternate names are entries of the table too: one lookup finds both.
     return macRomanCodesByName->lookup(name);
 }
 
